The three "STUDIES" buttons, Close All, Previous and Next, are spelled out by hand again in every step of this widget: layout, control lookup, clicks, enable states, tooltips and pictures. The same button is known by a group number in one place, a control id in another and a named member in a third, and only comments keep them matched. Please have each button described once, with those steps working from that description, so that a button cannot be wired differently in two places. Positions, commands, enable states, tooltips and pictures must stay as they are.

The dialog holds three separately named members, `m_close_all`, `m_previous` and `m_next`, with one accessor for each. Everything that handles the buttons is therefore written three times. `layout` has three `place` calls, `do_data_exchange` has three `item` and `subclass` pairs, and `on_click` has a chain of three id comparisons. On the window side, `on_init` has three `set_tooltip` calls, six picture loads and six icon assignments.

The real weakness is that these places identify a button in different ways. `update_state` uses bare group numbers, with 1 for Close All and the pairs `{2, L"PREVIOUS_STUDY"}` and `{3, L"NEXT_STUDY"}`. `enable_group` translates the same numbers back to buttons with a nested conditional. `on_click` goes by control id and picks `step_study(false)` or `step_study(true)`. A comment in `update_state` says that the group numbers match the mapping in `enable_group`, and nothing but that comment ties the two together. If somebody swaps 2 and 3 in one function, the code still compiles, and Previous then takes the enable state of Next.

I want one table, `studies_buttons`, with one row per button in left-to-right order. A row holds the group number, the control id, the width at scale 1.0, the action id, the command to run, the tooltip key, the picture bases and two pointers to the factory's picture members. Each function then walks the table. The dialog keeps its buttons in an array of the same length, so that position `i` in the array belongs to row `i` of the table.

The header stays untouched, and that shapes the design. The factory declares its six pictures as named public members, and other code may read them, so I cannot turn them into an array. Pointers to members let a row say which two pictures belong to its button while the names remain. `step_study(bool)` is public as well, and tests call it with both values, so it keeps its signature.

I considered a smaller step: an enumeration for the groups and a helper that maps a group to a button. That would remove the bare numbers, but the layout, the tooltips, the pictures and the click dispatch would still be written out per button. Using `group - 1` as an array index would be shorter still, but it makes the table order and the group numbers depend on each other silently. Searching for the row whose `group` matches costs three comparisons and has no such trap.

I also considered the run-time button row that `toolbar_widget_dialog` offers. It does not fit, because it makes square buttons with a gap between them and gives them new control ids. These buttons come from a template, have fixed ids, touch each other and differ in width.

The command in each row is a plain function pointer initialised from a lambda without captures. The file already uses structured bindings, so it is at least C++17, where that conversion is allowed in a constant expression and the table can be `constexpr`. The action names become two constants, because the table and `step_study` both need them. Today each of those strings is written in both `update_state` and `step_study`.

The layout arithmetic has to give the same pixels. At scale 1.25 the present code computes a size of 40, a margin of `int(8.75)`, which is 8, and a width of `int(32.5)`, which is 32. It places Close All at x = 8, Previous at 48 and Next at 80. The new loop starts with x = 8 and adds each truncated width after placing the button, so it goes from 8 to 48 to 80. Each width must be truncated before it is added. Summing doubles and truncating at the end would put Previous at `int(48.75)`, which is still 48, but Next at `int(81.25)`, which is 81.

Close All is the one button whose enable state does not come from a container action. Its row has a null `action_id`, and `update_state` reads that as "the opened patients decide". The calls to `enable_group` still arrive in the order 1, 2, 3, because that is the order of the rows. With one patient open and no active container, both versions call `enable_group(1, 1)` and then nothing for groups 2 and 3, so Previous and Next keep their earlier state.

In `on_click` the loop returns right after running the command. The present chain also does nothing after the command, and I want to keep that, because closing patients may well lead to the dialog going away. A click with an id that no row holds falls through the loop and does nothing, as it does now. The check that the logic window is a `close_wnd` stays ahead of the loop.

`enable_group` keeps its two conditions: the button must have a window, and its state must actually differ from the requested one. For group 3 and `enabled` 1, the present code selects `d->next()`, and the new code finds the third row and takes `button(2)`, which is the same control. Group 4 selects a null pointer today and matches no row afterwards, so neither version touches a button.

The pictures keep their rule: they are loaded when `close_all_normal` is empty and reused otherwise. One detail does change. Today Next's pictures are loaded before Previous's, and in table order Previous comes first. Each load depends only on its base id and the scale, so the six results are the same. Slots 0 and 2 of `icons` are still the only ones set here.

Outside these places little has to follow. The three accessors on the dialog go away, but the class sits in an unnamed namespace, so no other file can use them. The code needs `<array>` for the button array, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. I include them directly and do not rely on other headers to bring them in.

A test should pin down the links between the columns, since a wrong row is now the likeliest mistake. For each control id, a click should run the matching command, and the matching group should enable that same control and no other. It is also worth checking the three x positions at scale 1.25, where truncation matters, and checking that `icons[0]` and `icons[2]` of each button are the factory's pictures of that name. An unknown group should leave all three states alone, and a missing container should leave those of Previous and Next alone.

@@ -17,6 +17,9 @@
 #include "graphics/toolbar_widget_dialog.h"
 #include "gui/gui_button.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <list>
 
 namespace vemi {
@@ -25,6 +28,39 @@
 
 using close_widget = oviewer_page_type_toolbar_widget_close;
 using close_wnd = oviewer_page_type_toolbar_widget_close_wnd;
+
+// The container actions behind Previous and Next.
+constexpr const wchar_t* previous_study_action = L"PREVIOUS_STUDY";
+constexpr const wchar_t* next_study_action = L"NEXT_STUDY";
+
+// Everything that tells one button of "STUDIES" from another.
+struct studies_button
+{
+    int group;      // the number enable_group knows it by
+    int control_id; // its control in the dialog template
+    int width;      // its width at scale 1.0
+    // The action whose is_enabled decides its state; null: the opened patients decide.
+    const wchar_t* action_id;
+    void (*run)(close_wnd& w); // what a click does
+    const char* tooltip_key;
+    const int* images; // the picture bases: normal, disabled
+    // Where the factory keeps the two pictures.
+    std::shared_ptr<bitmap> close_widget::*normal;
+    std::shared_ptr<bitmap> close_widget::*disabled;
+};
+
+// The buttons from left to right; the dialog keeps its controls in the same order.
+constexpr studies_button studies_buttons[] = {
+    {1, close_widget::close_all_id, 32, nullptr, [](close_wnd& w) { w.close_all(); },
+     "PG_VIEWER_TOOLBAR_WIDGET_CLOSE_TOOLTIP_ALL", close_widget::close_all_images,
+     &close_widget::close_all_normal, &close_widget::close_all_disabled},
+    {2, close_widget::previous_id, 26, previous_study_action, [](close_wnd& w) { w.step_study(false); },
+     "PG_VIEWER_TOOLBAR_WIDGET_CLOSE_TOOLTIP_PREV_STUDY", close_widget::previous_images,
+     &close_widget::previous_normal, &close_widget::previous_disabled},
+    {3, close_widget::next_id, 26, next_study_action, [](close_wnd& w) { w.step_study(true); },
+     "PG_VIEWER_TOOLBAR_WIDGET_CLOSE_TOOLTIP_NEXT_STUDY", close_widget::next_images,
+     &close_widget::next_normal, &close_widget::next_disabled},
+};
 
 // The dialog of "STUDIES": Close All int(32s) square at (int(7s), y), then
 // Previous and Next int(26s) wide touching it, y = (H - int(32s)) / 2.
@@ -35,20 +71,23 @@
     // do_data_exchange come from that template.
     odial_viewer_toobar_close() : toolbar_widget_dialog(close_widget::template_id) {}
 
-    gui_button& close_all() { return m_close_all; }
-    gui_button& previous() { return m_previous; }
-    gui_button& next() { return m_next; }
+    // The control of studies_buttons[i].
+    gui_button& button(std::size_t i) { return m_row[i]; }
 
     void layout() override
     {
-        if (!m_close_all.is_window())
+        if (!m_row[0].is_window())
             return;
         const double s = scale();
-        const int a = int(32 * s), m = int(7 * s), w = int(26 * s);
+        const int a = int(32 * s);
         const int y = (client_rect().height() - a) / 2;
-        place(m_close_all, m, y, a, a);
-        place(m_previous, m + a, y, w, a);
-        place(m_next, m + a + w, y, w, a);
+        // Each width is truncated before it is added, so the buttons touch exactly.
+        int x = int(7 * s);
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            const int w = int(studies_buttons[i].width * s);
+            place(m_row[i], x, y, w, a);
+            x += w;
+        }
     }
 
 protected:
@@ -56,12 +95,10 @@
     {
         // Each button is subclassed only when the template yields a handle for its id; a missing
         // control leaves that button unattached.
-        if (const platform::window_handle h = item(close_widget::close_all_id))
-            m_close_all.subclass(h);
-        if (const platform::window_handle h = item(close_widget::previous_id))
-            m_previous.subclass(h);
-        if (const platform::window_handle h = item(close_widget::next_id))
-            m_next.subclass(h);
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            if (const platform::window_handle h = item(studies_buttons[i].control_id))
+                m_row[i].subclass(h);
+        }
     }
     void on_click(int id) override
     {
@@ -69,18 +106,17 @@
         auto* w = dynamic_cast<close_wnd*>(get_logic_window());
         if (!w)
             return;
-        if (id == close_widget::close_all_id)
-            w->close_all();
-        else if (id == close_widget::previous_id)
-            w->step_study(false);
-        else if (id == close_widget::next_id)
-            w->step_study(true);
+        for (const studies_button& b : studies_buttons) {
+            if (b.control_id == id) {
+                // Nothing of the dialog is used after the command ran.
+                b.run(*w);
+                return;
+            }
+        }
     }
 
 private:
-    gui_button m_close_all;
-    gui_button m_previous;
-    gui_button m_next;
+    std::array<gui_button, std::size(studies_buttons)> m_row;
 };
 
 // The action `id` of the current container's support set (and that
@@ -126,14 +162,15 @@
     // With no application the list stays empty, so Close All is disabled.
     if (const auto& app = get_application())
         app->get_opened_patients(patients);
-    enable_group(1, patients.empty() ? 0 : 1);
-    // The group numbers match the mapping in enable_group: 2 is Previous, 3 is Next.
-    const std::pair<int, const wchar_t*> steps[] = {{2, L"PREVIOUS_STUDY"}, {3, L"NEXT_STUDY"}};
-    for (const auto& [group, id] : steps) {
+    for (const studies_button& b : studies_buttons) {
+        if (!b.action_id) {
+            enable_group(b.group, patients.empty() ? 0 : 1);
+            continue;
+        }
         std::shared_ptr<graphics::container_wnd> container;
         // When the action cannot be found, the group is not touched and keeps its previous state.
-        if (const auto action = study_action(*this, id, container))
-            enable_group(group, action->is_enabled(container) ? 1 : 0);
+        if (const auto action = study_action(*this, b.action_id, container))
+            enable_group(b.group, action->is_enabled(container) ? 1 : 0);
     }
 }
 
@@ -155,7 +192,7 @@
 {
     std::shared_ptr<graphics::container_wnd> container;
     // The container filled in by study_action is the one the action executes on.
-    if (const auto action = study_action(*this, next ? L"NEXT_STUDY" : L"PREVIOUS_STUDY", container))
+    if (const auto action = study_action(*this, next ? next_study_action : previous_study_action, container))
         action->execute(container, 0);
 }
 
@@ -182,9 +219,8 @@
     apply_toolbar_theme(*d);
     // Without a localisation table each tooltip gets an empty string.
     const auto text = [&](const char* key) { return m_localisation ? (*m_localisation)[key] : std::wstring(); };
-    d->set_tooltip(close_widget::close_all_id, text("PG_VIEWER_TOOLBAR_WIDGET_CLOSE_TOOLTIP_ALL"));
-    d->set_tooltip(close_widget::previous_id, text("PG_VIEWER_TOOLBAR_WIDGET_CLOSE_TOOLTIP_PREV_STUDY"));
-    d->set_tooltip(close_widget::next_id, text("PG_VIEWER_TOOLBAR_WIDGET_CLOSE_TOOLTIP_NEXT_STUDY"));
+    for (const studies_button& b : studies_buttons)
+        d->set_tooltip(b.control_id, text(b.tooltip_key));
     d->layout();
     const auto widget = std::dynamic_pointer_cast<close_widget>(get_widget());
     if (!widget)
@@ -193,20 +229,16 @@
     // and later windows reuse them even at another scale.
     if (!widget->close_all_normal) {
         const double s = get_scale();
-        widget->close_all_normal = load_toolbar_widget_image(close_widget::close_all_images[0], s);
-        widget->close_all_disabled = load_toolbar_widget_image(close_widget::close_all_images[1], s);
-        widget->next_normal = load_toolbar_widget_image(close_widget::next_images[0], s);
-        widget->next_disabled = load_toolbar_widget_image(close_widget::next_images[1], s);
-        widget->previous_normal = load_toolbar_widget_image(close_widget::previous_images[0], s);
-        widget->previous_disabled = load_toolbar_widget_image(close_widget::previous_images[1], s);
+        for (const studies_button& b : studies_buttons) {
+            (*widget).*b.normal = load_toolbar_widget_image(b.images[0], s);
+            (*widget).*b.disabled = load_toolbar_widget_image(b.images[1], s);
+        }
     }
     // Slot 0 holds the normal picture and slot 2 the disabled one; slot 1 is not set here.
-    d->close_all().icons[0] = widget->close_all_normal;
-    d->close_all().icons[2] = widget->close_all_disabled;
-    d->previous().icons[0] = widget->previous_normal;
-    d->previous().icons[2] = widget->previous_disabled;
-    d->next().icons[0] = widget->next_normal;
-    d->next().icons[2] = widget->next_disabled;
+    for (std::size_t i = 0; i < std::size(studies_buttons); ++i) {
+        d->button(i).icons[0] = (*widget).*studies_buttons[i].normal;
+        d->button(i).icons[2] = (*widget).*studies_buttons[i].disabled;
+    }
 }
 
 double oviewer_page_type_toolbar_widget_close_wnd_mfc::get_preferred_width()
@@ -220,12 +252,16 @@
     auto* d = dynamic_cast<odial_viewer_toobar_close*>(get_dialog());
     if (!d)
         return;
-    // Any group other than 1, 2 or 3 finds no button and does nothing.
-    gui_button* b = group == 1 ? &d->close_all() : group == 2 ? &d->previous() : group == 3 ? &d->next() : nullptr;
-    // The button is only touched when its state actually changes, so repeated updates with the
-    // same value do no work.
-    if (b && b->is_window() && b->is_enabled() != (enabled != 0))
-        b->enable(enabled != 0);
+    // Any group other than 1, 2 or 3 matches no button and does nothing.
+    for (std::size_t i = 0; i < std::size(studies_buttons); ++i) {
+        if (studies_buttons[i].group != group)
+            continue;
+        gui_button& b = d->button(i);
+        // The button is only touched when its state actually changes, so repeated updates with the
+        // same value do no work.
+        if (b.is_window() && b.is_enabled() != (enabled != 0))
+            b.enable(enabled != 0);
+    }
 }
 
 std::shared_ptr<toolbar_widget> create_studies_toolbar_widget(const std::shared_ptr<application>& app,
